The decoding benchmark only covers signals whose least significant byte comes first. The generated DBC describes every signal as little-endian, so a decoder that becomes slow or wrong on big-endian signals, which DBC files may equally contain, passes unnoticed. Please add big-endian cases to the "decode frames" group: one that decodes to a file, and one that also reads the decoded signals as columns. Their values must be checked, and they need a hand-written baseline that handles the same byte order. The existing cases must keep their names, limits and baseline descriptions.

The decoding benchmark builds its own DBC text, decodes a log with it, and compares the time with a loop that shifts and masks the same signals by hand. In `database()` each signal line carries the fixed marker `@1+`, which means little-endian and unsigned. No argument changes that, so both registered decode cases measure the same byte order.

That leaves a real gap. `BusSignal` has an `is_big_endian` member, and its start bit has a separate meaning in that case, so the reader clearly supports such signals. Extracting them probably takes different code from extracting little-endian ones, at least where a signal crosses a byte boundary. Neither the speed nor the values of that code are looked at here today.

The smallest sound approach is to make the byte order a parameter of the existing benchmark. The log can stay exactly as it is, because a frame is only 8 bytes and the order is a matter of how the database describes them. What has to follow the order is the DBC text, the hand-written loop and the check in `isRight`. I introduce `ByteOrder` with two values and pass it to those three places.

I considered a second signal table with start bits written out for big-endian data. It would double the numbers to maintain, and the check would then need its own extraction rule. It is simpler to redefine what `start` means: the 8 bytes are read as one 64-bit number in either order, and `start` counts from the least significant bit of that number. For little-endian data this is the present meaning, bit 0 of the first byte. For big-endian data it is bit 0 of the last byte. Shifting and masking is then the same expression in both orders, and only the way the number is loaded differs.

The DBC start bit needs care. The format counts bits from bit 0 of the first byte in both orders, but for a big-endian signal it names the most significant bit, as the comment on `start_bit` in `BusSignal` confirms. So `dbcStartOf` takes the highest bit, `start + bits - 1`, mirrors its byte index within the 8 bytes, and keeps its position within the byte. For little-endian signals it returns `start` untouched, so the text generated for the existing cases is identical to the present one.

As an example, take the signal with start 4, 12 bits, factor 0.25 and offset -40. The present code writes `4|12@1+` for it, and the new code still does so for little-endian. For big-endian the highest bit is 15, which lies in byte 7 - 15 / 8 = 6 at bit 7, so the start is 55 and the text becomes `55|12@0+`. From there the signal covers all of byte 6 and the upper half of byte 7, which are bits 15 down to 4 of the big-endian number.

The values can be followed the same way. Suppose a frame holds the bytes 15 7C 4A 7F B9 79 37 9E in hexadecimal. Read as little-endian, the number ends in 7C15, the raw value is 0x7C1 or 1985, and the physical value is 456.25. Read as big-endian, the number ends in 379E, the raw value is 0x379 or 889, and the physical value is 182.25. Under the present lines only the first result can ever be asked for. Since the two differ, a decoder that ignored the byte order would fail the check.

For the baseline, `numberOf` loads the 8 bytes. The little-endian branch keeps the `memcpy` that `shiftAndMask` uses now, so it relies on a little-endian machine just as before. The other branch assembles the number from the most significant byte down with standard C++ only. I prefer that to a compiler intrinsic, because nothing else in these lines depends on one, and compilers can often turn such a loop into a single byte swap.

The hand-written loop now tests the order once per record, before the eight signals are extracted. That branch always goes the same way within a run, so I expect its cost to disappear beside eight multiplications and stores. Making `shiftAndMask` a template on the order would remove even that, but it would complicate the call in `decodeLog` for a gain that is probably below the noise. If the figures of the existing cases were to move, that would be the first thing to revisit.

`Decode` needs the order before its database is built, since `decoding` is initialised from `database(order)`. Members are initialised in the order of their declaration, so `order` has to be declared ahead of `decoding`. I put it first and say why in a comment, because moving it down would compile and read an uninitialised value. An explicit constructor takes the order, and `std::make_shared` passes it through.

In `isRight` the expected value comes from `dataOf(frame)`, which the check shifts directly. The bytes of that value are what the log holds, so for big-endian they must be read through `numberOf` before the shift. I do this once per row rather than once per signal. The tolerance of 1e-9 and the comparison of identifiers stay unchanged. The check addresses signals by column index, so it relies on the decoded columns following the order of the DBC text. Probably they do, but the big-endian start bits mostly descend where the little-endian ones ascend, so a decoder that sorted by start bit would show up here.

Sharing `numberOf` between the baseline and the check carries a small risk: a mistake in it would affect both. The decoder does not use it, however, so a wrong number would disagree with the decoded file and `is_right` would return false. The same holds for `dbcStartOf`, because a wrong start bit makes the decoder read other bits than the check expects. The eight signals of different widths, some within one byte and some across two, are enough to pin both functions down.

Two cases are registered for the new order, matching the existing pair: decoding to a file, and decoding plus reading the signals as columns. Their baseline description says that the bytes are reversed, because the report should state what the time is compared with. The existing names, limits of 3 and baseline text stay, so earlier figures remain comparable. The comment that speaks of both decode cases sharing one description has to change, since there are now two descriptions.

The limit for the new cases is a judgement. I set it to 4 rather than 3, because values whose bytes must be reversed probably cost the decoder and the column reader somewhat more than they cost the simple loop. This still has to be checked with the optimised build, and the limit can be tightened once typical ratios are known. The values are a firmer matter: `is_right` is evaluated once before and once after all rounds, so a wrong big-endian result does not depend on timing to be noticed.

@@ -34,9 +34,13 @@
 constexpr std::int64_t frame_distance = 100000;  // in nanoseconds
 constexpr std::int64_t log_start = 1700000000;   // in seconds since 1970
 
-/// A signal of 64 bits of data, as Intel numbers them.
+/// Which byte of a frame's data is the least significant one: the first or the last.
+enum class ByteOrder { little_endian, big_endian };
+
+/// A signal of 64 bits of data, which are read as one number in either byte order.
 struct Signal {
-  // Number of the signal's lowest bit, counted from bit 0 of the first data byte.
+  // Number of the signal's lowest bit, counted from the least significant bit of the 64. In
+  // little-endian data that is bit 0 of the first byte, in big-endian data bit 0 of the last one.
   std::uint32_t start;
   std::uint32_t bits;
   double factor;
@@ -53,7 +57,33 @@
                                                   {48, 12, 0.5, -500},
                                                   {60, 4, 1, 0}}};
 
-mdf_reader::BusDatabase database() {
+/// The start bit that a DBC states for a signal. In both byte orders it is counted from bit 0 of
+/// the first byte, but of a big-endian signal it is the highest bit.
+std::uint32_t dbcStartOf(const Signal& signal, ByteOrder order) {
+  if (order == ByteOrder::little_endian) {
+    return signal.start;
+  }
+  const std::uint32_t highest = signal.start + signal.bits - 1;
+  // The last byte has bits 0 to 7 of the number, so bytes count the other way round, while the
+  // bits within each keep their places: bit 15 is bit 7 of byte 6, which a DBC calls 55.
+  return (7 - highest / 8) * 8 + highest % 8;
+}
+
+/// The 8 bytes of a frame's data as one number.
+std::uint64_t numberOf(const char* data, ByteOrder order) {
+  std::uint64_t number = 0;
+  if (order == ByteOrder::little_endian) {
+    std::memcpy(&number, data, sizeof number);
+    return number;
+  }
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    number = number << 8U | static_cast<unsigned char>(data[i]);
+  }
+  return number;
+}
+
+mdf_reader::BusDatabase database(ByteOrder order) {
+  const char* const order_mark = order == ByteOrder::little_endian ? "@1" : "@0";
   // The DBC text is built by hand: one node, then every message with the same eight signals.
   std::string text = "VERSION \"\"\nBU_: Node\n";
   for (std::size_t message = 0; message < messages; ++message) {
@@ -62,10 +92,11 @@
     text += "BO_ " + std::to_string(first_id + message) + " Message" + number + ": 8 Node\n";
     for (std::size_t i = 0; i < signal_layout.size(); ++i) {
       const Signal& signal = signal_layout[i];
-      // @1+ marks Intel byte order and unsigned values; std::to_string writes factor and offset
-      // with six decimals, for example (0.250000,-40.000000).
-      text += " SG_ Signal" + std::to_string(i) + " : " + std::to_string(signal.start) + '|' +
-              std::to_string(signal.bits) + "@1+ (" + std::to_string(signal.factor) + ',' +
+      // @1 marks little-endian and @0 big-endian signals, and + unsigned values; std::to_string
+      // writes factor and offset with six decimals, for example (0.250000,-40.000000).
+      text += " SG_ Signal" + std::to_string(i) + " : " +
+              std::to_string(dbcStartOf(signal, order)) + '|' + std::to_string(signal.bits) +
+              order_mark + "+ (" + std::to_string(signal.factor) + ',' +
               std::to_string(signal.offset) + ") [0|0] \"\" Node\n";
     }
   }
@@ -181,7 +212,7 @@
   std::size_t row = 0;
 };
 
-void shiftAndMask(const Log& log, std::vector<Columns>& columns) {
+void shiftAndMask(const Log& log, ByteOrder order, std::vector<Columns>& columns) {
   log.forEachRecord([&](const char* record) {
     // Ids below first_id wrap around to a huge unsigned index, so the same test drops them
     // together with ids above the last message.
@@ -190,8 +221,7 @@
       return;
     }
     Columns& to = columns[index];
-    std::uint64_t data = 0;
-    std::memcpy(&data, record + data_at, sizeof data);
+    const std::uint64_t data = numberOf(record + data_at, order);
     // The time is copied as the raw bytes of a double from the record's start.
     std::memcpy(&to.values[0][to.row], record, sizeof(double));
     for (std::size_t i = 0; i < signal_layout.size(); ++i) {
@@ -207,10 +237,14 @@
 }
 
 struct Decode {
+  explicit Decode(ByteOrder of_signals) : order(of_signals) {}
+
+  // Declared before the decoding, whose database is made with it.
+  ByteOrder order;
   Log log;
   ScratchFile decoded{std::string()};
   // The database is built from the generated DBC text and given the name bench.dbc.
-  mdf_reader::Decoding decoding{{{"bench.dbc", "", database()}}, false};
+  mdf_reader::Decoding decoding{{{"bench.dbc", "", database(order)}}, false};
   // One Columns for each message, indexed by id - first_id.
   std::vector<Columns> columns = std::vector<Columns>(messages);
 
@@ -242,10 +276,13 @@
             std::llround(batch.column(0).real(row) * 1e9 / frame_distance));
         // Each row must sit in the group whose id idOf gives for that frame.
         are_right = are_right && idOf(frame) == id;
+        const std::uint64_t data = dataOf(frame);
+        // The log has the bytes of data as they lie in memory; the order says how to read them.
+        const std::uint64_t number = numberOf(reinterpret_cast<const char*>(&data), order);
         for (std::size_t i = 0; i < signal_layout.size(); ++i) {
           const Signal& signal = signal_layout[i];
-          const std::uint64_t raw = dataOf(frame) >> signal.start & ((1ULL << signal.bits) - 1);
-          // Each value must be within 1e-9 of the same shift and mask applied to dataOf.
+          const std::uint64_t raw = number >> signal.start & ((1ULL << signal.bits) - 1);
+          // Each value must be within 1e-9 of the same shift and mask applied to that number.
           are_right = are_right &&
                       std::abs(batch.column(i + 1).real(row) -
                                (signal.offset + signal.factor * static_cast<double>(raw))) < 1e-9;
@@ -257,11 +294,12 @@
   }
 };
 
+/// @param order the byte order of all signals.
 /// @param reads whether the signals are read, too, as columns.
-Sides decodeLog(bool reads) {
+Sides decodeLog(ByteOrder order, bool reads) {
   // One shared Decode is built, and the log written, only once; the three lambdas copy the
   // pointer, not the Decode.
-  const auto decode = std::make_shared<Decode>();
+  const auto decode = std::make_shared<Decode>(order);
   Sides sides;
   sides.units = frames;
   sides.subject = [=](std::size_t times) {
@@ -277,7 +315,7 @@
     for (; times > 0; --times) {
       // The baseline reads the same records from the log and extracts the signals by hand, without
       // writing a file.
-      shiftAndMask(decode->log, decode->columns);
+      shiftAndMask(decode->log, decode->order, decode->columns);
     }
   };
   sides.is_right = [=] {
@@ -408,11 +446,19 @@
 
 void registerCases() {
   const std::string loop = "reading the frames, shifting and masking their signals";
-  // Both decode cases use the same baseline description, since their baseline is the same
-  // shiftAndMask loop.
-  compare({"decode frames/to a file", loop, 3}, [] { return decodeLog(false); });
+  const std::string reversing_loop =
+      "reading the frames, reversing their bytes, shifting and masking their signals";
+  // The two decode cases of a byte order use the same baseline description, since their baseline
+  // is the same shiftAndMask loop.
+  compare({"decode frames/to a file", loop, 3},
+          [] { return decodeLog(ByteOrder::little_endian, false); });
   compare({"decode frames/to a file, and its signals read as columns", loop, 3},
-          [] { return decodeLog(true); });
+          [] { return decodeLog(ByteOrder::little_endian, true); });
+  // Big-endian signals have more room, since each value has to be put together from its bytes.
+  compare({"decode frames/big-endian signals to a file", reversing_loop, 4},
+          [] { return decodeLog(ByteOrder::big_endian, false); });
+  compare({"decode frames/big-endian signals to a file, and read as columns", reversing_loop, 4},
+          [] { return decodeLog(ByteOrder::big_endian, true); });
   compare({"list frames/as candump's log", "a hand-written formatter", 1.5},
           [] { return listLog(); });
 }
